In the golden variation walk, a step is matched to a wizard page by its navigation label, and a step whose label never comes up is silently skipped. A misspelt label, or a page that the chosen protocol leaves out, therefore makes a variation that does less than it says. If its golden file is then written from that walk, the mistake is pinned as correct.

Make the walk fail when a step's page was never reached, naming the labels concerned and the pages that were visited. Cover the reporting with a small test of its own.

On each new page, the walk compares `current_label(wizard)` with `step.page` for the steps of the variation and runs the actions where the two are equal. Nothing happens on a mismatch, and nothing afterwards asks whether a step ever matched. The comment on `PAGE_STEP::page` says so openly: a label that is never reached runs nothing and fails nothing.

That matters because the actions check themselves only when they run. A skipped step produces no failed expectation, Finish is still clicked, and `script.is_done()` is true. What remains is `expect_golden`. With an existing golden file, a skipped step probably shows up as a text difference, but one that does not point at the label. With `KV2GXB_UPDATE_GOLDEN=1` the golden file is rewritten from whatever the walk produced, so a new variation with a wrong label is recorded without its settings. The regeneration check does not help either, since it only asks that the written text comes back unchanged.

Take a variation with one step labelled "PLL/Port" where the page is called "PLL/Ports". Today the comparison is false on every page, the step's actions never run, and the walk itself reports nothing. With the new check, the visited labels contain "PLL/Ports" but not "PLL/Port", so the list of unreached labels is "PLL/Port" instead of empty. The expectation fails and prints both that label and the pages visited, which puts the misspelling next to the correct name.

I want to record the visited labels during the walk and compare them with the steps afterwards. Failing inside the walk would not work, because a mismatch on one page is normal: a step for a later page does not match "General". Only once the script has ended is it known that a page did not come up. A flag on each step would also do, but `VARIATIONS` is a const table, and a list of labels gives the failure message its context at no extra cost.

The label is read once per page, stored in `visited`, and the same value is used for matching. The record therefore holds exactly what the steps were compared with. Until now `current_label(wizard)` is evaluated again for each step; I take it that the actions do not rename or leave the page they act on, since the Next click comes only after them. The recording sits inside the `page != acted_on` block, so the many retries on one page add its label only once. The summary is not recorded, because that branch returns earlier, and a step labelled for it would rightly count as unreached.

The new expectation goes after `EXPECT_TRUE(script.is_done())`. If the walk stalls, both can fail, and the last visited label then shows how far it got. I keep it as an `EXPECT`, like its neighbour, so the golden comparison and the regeneration check still run. I ask that each label be reached at least once, not exactly once; a page that came up a second time would be a different question. The existing variations should pass, as their labels are the names the page classes document for themselves, and a label that did fail here would be a real mistake in the table.

The comparison itself belongs in a small function over the steps and the visited labels, so that it can be tested without a wizard session. With steps "General", "PLL/Port" and "SONET", and visited pages "General", "PLL/Ports", "Basic 1" and "Basic 2", it must return "PLL/Port" and "SONET", in step order. That covers a misspelling and a page outside the sequence in one case. With no pages visited it must return all three labels, and with no steps it must return an empty list, which is what the "basic" variation relies on.

The comment on `PAGE_STEP::page` becomes false and has to state the new rule. The search needs `<algorithm>`, and I include `<string>` as well, now that the file builds vectors of strings itself.

@@ -6,7 +6,9 @@
 // committing it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "e2e_support.h"
@@ -68,7 +70,7 @@
 // What the user does on one page, by the page's navigation label.
 struct PAGE_STEP {
     // Compared by equality with current_label(wizard) on each page visited; a label that is never
-    // reached runs nothing and fails nothing.
+    // reached runs nothing, and the walk fails at its end with the label named.
     const char* page;
     // Run in the listed order, once per page visit; on General, for example, the protocol is
     // chosen before the subprotocol.
@@ -150,7 +152,30 @@
                    choose(BASIC2::IDC_CONS_PAT, "100"), type(BASIC2::IDC_PATTERN, "1010000011")}}}},
 };
 
+// The labels of the steps whose page is not among `visited`, in the order of the steps: a misspelt
+// label, or a page that the variation's own choices leave out of the sequence.
+std::vector<std::string> labels_never_reached(const std::vector<PAGE_STEP>& steps,
+                                              const std::vector<std::string>& visited) {
+    std::vector<std::string> missing;
+    for (const PAGE_STEP& step : steps) {
+        if (std::find(visited.begin(), visited.end(), step.page) == visited.end()) missing.push_back(step.page);
+    }
+    return missing;
+}
+
 }  // namespace
+
+// The walk's own check: a misspelt label and a page outside the sequence are
+// both named, in the order of the steps; a step whose page came up is not.
+TEST(VariationGolden, StepsForPagesTheWalkNeverReachesAreNamed) {
+    const std::vector<PAGE_STEP> steps = {{"General", {}}, {"PLL/Port", {}}, {"SONET", {}}};
+    const std::vector<std::string> visited = {"General", "PLL/Ports", "Basic 1", "Basic 2"};
+    EXPECT_EQ(labels_never_reached(steps, visited), (std::vector<std::string>{"PLL/Port", "SONET"}));
+    // A walk that saw no page at all reached none of them.
+    EXPECT_EQ(labels_never_reached(steps, {}), (std::vector<std::string>{"General", "PLL/Port", "SONET"}));
+    // Without steps, as in "basic", there is nothing to miss.
+    EXPECT_EQ(labels_never_reached({}, visited), std::vector<std::string>());
+}
 
 // A new variation, and one whose caller wrote only the module and a few
 // brixfunction parameters (none of the wizard's own variables), both made by
@@ -196,6 +221,8 @@
         // Next through every page the sequence includes, each page's actions
         // first, up to the summary, whose Finish writes the file.
         CDialog* acted_on = nullptr;
+        // The label of each page acted on, in the order of the walk; the summary is not among them.
+        std::vector<std::string> visited;
         // No page is touched until device enumeration is done and no input-clock list is still
         // pending.
         script.then(wait_for([&] { return wizard.enumeration_done && !wizard.inclk_list_pending; }))
@@ -209,10 +236,12 @@
                 // back.
                 if (page != acted_on) {
                     acted_on = page;
+                    const std::string label = current_label(wizard);
+                    visited.push_back(label);
                     for (const PAGE_STEP& step : v.steps) {
                         // Every step whose label matches runs, so two steps with the same label
                         // would both act on the page.
-                        if (current_label(wizard) == step.page) for (const ACTION& act : step.acts) act(page);
+                        if (label == step.page) for (const ACTION& act : step.acts) act(page);
                     }
                 }
                 // While the page is still waiting for a clock or data-rate list, Next is held back
@@ -237,6 +266,9 @@
         bwizc_set_input_driver(nullptr);
         // False means that Finish was never clicked successfully within the retries.
         EXPECT_TRUE(script.is_done());
+        // A step that never ran would leave the golden file without the settings it lists.
+        EXPECT_EQ(labels_never_reached(v.steps, visited), std::vector<std::string>())
+            << "pages visited: " << ::testing::PrintToString(visited);
         const std::string written = read_file(dir.file("gxb_top.cnx"));
         expect_golden(v.name, written);
         expect_silent_regeneration_is_identical(dir, written);
